Saving the collected addresses holds the mailState lock while the list is encoded and written to disk. Any thread that adds an address or reads the list meanwhile waits for the disk. A save should give that lock back as soon as it has taken the entries, and a later save must still never be overtaken by an earlier one. Loading and clearing should not free the old entries under the lock, and adding an address the list already holds should not copy the list. Results, lock order and the bytes of the file stay as they are.

SaveCollectedAddresses takes mailState, then stateFile, checks startupAborted, runs SortUnique on entries_ and returns the result of WriteFileAtomic over EncodeFile(entries_). Both guards live until the function returns. The mailState lock is therefore held through the encryption, the write, the sync to disk and any retried rename, although the only thing it protects here is entries_.

That matters because every access to entries_ takes the same lock. The editor opening fetches entries(), the check thread saves, and the storing of received mail adds senders, so these calls do meet on different threads. LoadCollectedAddresses already follows the better rule: it reads and decodes before it locks, and its comment says that other threads should wait only for the swap. Saving is the place that breaks this rule.

The comment in the save gives the reason for holding both locks: the list stays unchanged until it is written. What the file really needs is one consistent state of the list, and a copy provides that just as well. ByteLines is a QList, which is implicitly shared, so copying entries_ only raises a reference count, however many addresses there are. I can take that copy under mailState, release the lock, and encode and write from the copy.

The point where the copy is taken decides whether this is correct. If I copied under mailState, released it and only then asked for stateFile, two saves could copy in one order and write in the other, and the older list would end up on disk. So stateFile has to be taken while mailState is still held, and mailState is released after the copy. A later save then waits for stateFile until the earlier write has finished, and its own copy is at least as new. The order of taking the locks stays mailState first, then stateFile, as it has to.

LockGuard already offers release(), which unlocks and leaves the destructor nothing to do, so no extra scope is needed. The locks are re-entrant: a caller that holds mailState itself would keep it through the write, which is correct and only loses the benefit. One wait remains. A second save that arrives during the first one's write holds mailState while it waits for stateFile. Avoiding that would take a retry loop around tryLock, and I do not think such an overlap is worth it.

Take a list holding "amy" and "Bob", and a second thread that adds "carl" while a save is writing. Under the present lines that thread blocks until the write is over and then gets true. Under the new lines it gets true once mailState is free, without waiting for the write. In both cases the file holds "amy" and "Bob", and "carl" reaches the disk with the next save. Only the waiting time differs.

Sharing the data has a consequence for AddCollectedAddress. It searches with entries_.begin() and entries_.end(), which are the non-const versions, and those detach a shared QList. If a save or a list returned by entries() still shares the data, adding "BOB" to "amy", "Bob" copies the whole array of entries under the lock, only to find the case variant and return false. With cbegin() and cend() the same search returns false and copies nothing.

When the address is new, the insertion still has to detach a shared list, and that one copy cannot be avoided, because the save must go on seeing the old entries. A const iterator into the old data is of no use after a detach, so I insert by position: the distance from cbegin() is worked out before insert runs. For "carl" in "amy", "Bob" that distance is 2, the end of the list, which is the place the present code uses too.

SortUnique raises the same question. It sorts through non-const iterators, so running it on the copy would detach it every time, even though the list is normally in order already. I want a read-only check first: if each entry is less than the next one under AddressLessThan, the list is sorted and holds no case variants, and there is nothing to do. The comparison has to be strict, because with "Bob", "bob" neither is less than the other, and such a pair still has to go through unique.

The result of SortUnique does not change. "Bob", "amy", "bob" fails the check at its first pair, goes through the stable sort and unique as before, and becomes "amy", "Bob". A strictly ascending list would have come out of the sort and unique unchanged anyway. Saving now tidies the copy and no longer entries_ itself. That is safe, since insertion keeps the order and, as the comment at the top says, loading runs SortUnique as well. I keep the call in the save as a safeguard, because it now costs one pass of comparisons.

Loading and clearing have a smaller form of the same problem. The move assignment in LoadCollectedAddresses and entries_.clear() can both release the old entries while the lock is held, which means one deallocation per address. If I swap entries_ with a local list declared before the guard, the guard is destroyed first and the old entries are freed after the unlock. A failed read still leaves an empty list, because the list swapped in is then empty.

EncodeFile now runs under stateFile alone, and the encoding cannot move out of that lock, because the copy is only taken once stateFile is held. What I can do is avoid the repeated growth of the text by adding up its length first. For "amy" and "Bob" that is 3 + 2 + 3 + 2 = 10 bytes. The text handed to EncryptText is byte for byte the same, so existing files are read and written as before. The comment at the top of the file and the one in the save need to describe the new rule.

A test should pin down that an addition finishes while a save is still writing. The fault hook of the file layer probably serves for this: called at the rename, it can start a second thread that adds an address, wait for that thread with a time limit, and return 0. The file should then decode to the list without the new address, and a second save should include it. Single-threaded checks can cover that a known address in another case leaves a list taken from entries() and the collected list sharing the same data, and that unsorted input with case variants still gives the first spelling.

@@ -1,8 +1,12 @@
 /*
  * Keeps a sorted list of addresses in memory, without case variants of one address, and moves it
  * to and from an encrypted file. Additions find their place by binary search, so the list has to
- * stay in AddressLessThan order; loading and saving both run SortUnique to make sure of it. Every
- * access to entries_ holds the mailState lock.
+ * stay in AddressLessThan order; loading and saving both run SortUnique to make sure of it.
+ *
+ * Every access to entries_ holds the mailState lock, but file work does not: saving writes from a
+ * copy that shares its data with entries_ until one of the two changes, and lists that are
+ * replaced or emptied are freed after the lock is given back. Code that only reads entries_ uses
+ * const iterators, since the others would copy shared data.
  */
 #include "core/login/collected_addresses.h"
 
@@ -26,9 +30,22 @@
     return qstricmp(a.constData(), b.constData()) == 0;
 }
 
+// True when every entry is less than the next one: the order holds and no two entries are equal
+// apart from case. It only reads, so data shared with another copy of the list stays shared.
+static bool IsSortedUnique(const ByteLines& list)
+{
+    const auto notLess = [](const QByteArray& a, const QByteArray& b) {
+        return !AddressLessThan(a, b);
+    };
+    return std::adjacent_find(list.cbegin(), list.cend(), notLess) == list.cend();
+}
+
 // Sorted, and of entries equal apart from case only the first kept.
 static void SortUnique(ByteLines& list)
 {
+    // The usual case: the list was kept in order, and sorting it would change nothing.
+    if (IsSortedUnique(list))
+        return;
     // The sort has to be stable: entries equal apart from case keep their incoming order, and
     // unique then keeps the earliest. "Bob", "amy", "bob" becomes "amy", "Bob".
     std::stable_sort(list.begin(), list.end(), AddressLessThan);
@@ -42,17 +59,27 @@
     if (!collect_ || clean.isEmpty())
         return false;
     // One search answers both questions: the first entry not less than the new one is the only
-    // place a case variant can stand, and also where inserting keeps the order.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), clean, AddressLessThan);
-    if (at != entries_.end() && SameAddress(*at, clean))
+    // place a case variant can stand, and also where inserting keeps the order. The iterators are
+    // const so that a known address never makes a copy of a list whose data is shared.
+    const auto at = std::lower_bound(entries_.cbegin(), entries_.cend(), clean, AddressLessThan);
+    if (at != entries_.cend() && SameAddress(*at, clean))
         return false;
-    entries_.insert(at, clean);
+    // Inserted by position: when the data is shared, the insertion moves entries_ to data of its
+    // own, where `at` does not point.
+    const qsizetype position = at - entries_.cbegin();
+    entries_.insert(position, clean);
     return true;
 }
 
 QByteArray CollectedAddressList::EncodeFile(const ByteLines& entries)
 {
+    // The whole length first, so that the text is allocated once: a save encodes while it holds
+    // the stateFile lock.
+    qsizetype length = 0;
+    for (const QByteArray& e : entries)
+        length += e.size() + 2;
     QByteArray text;
+    text.reserve(length);
     for (const QByteArray& e : entries) {
         text += e;
         text += "\r\n";
@@ -75,12 +102,18 @@
 {
     LockGuard state(session_.locks().mailState);
     // Taken after mailState; code that needs both locks must use the same order or two threads can
-    // block each other. Holding both keeps the list unchanged until it is written.
+    // block each other. It is also taken before the entries are copied: saves then write in the
+    // order of their copies, and an older list never replaces a newer one on disk.
     LockGuard file(session_.locks().stateFile);
     if (session_.startupAborted())
         return WriteResult{false, QStringLiteral("the start-up was aborted; nothing is saved")};
-    SortUnique(entries_);
-    return WriteFileAtomic(session_.filePath(kAddressFile), EncodeFile(entries_));
+    // The copy shares its data with entries_, so it costs the same for any number of addresses.
+    // An address added from here on goes to entries_ alone and waits for the next save.
+    ByteLines snapshot = entries_;
+    // Encoding and writing need only stateFile; other threads can use the list meanwhile.
+    state.release();
+    SortUnique(snapshot);
+    return WriteFileAtomic(session_.filePath(kAddressFile), EncodeFile(snapshot));
 }
 
 bool CollectedAddressList::LoadCollectedAddresses()
@@ -91,14 +124,16 @@
     // A missing file leaves ok true and the data empty, so a first start is no failure.
     if (QFileInfo::exists(path))
         ok = ReadWholeFile(path, data);
-    // Reading and decoding finish before the lock is taken, so other threads wait only for the
-    // swap.
+    // Reading and decoding finish before the lock is taken. `list` is declared before the guard,
+    // so the old entries it holds after the swap are freed once the lock is given back. Other
+    // threads wait only for the swap.
     ByteLines list = ok ? DecodeFile(data) : ByteLines();
     LockGuard state(session_.locks().mailState);
-    entries_ = std::move(list);
+    entries_.swap(list);
     return ok;
 }
 
+// The copy shares its data with entries_; the lock is held only to take the reference.
 ByteLines CollectedAddressList::entries() const
 {
     LockGuard state(session_.locks().mailState);
@@ -113,8 +148,10 @@
 
 void CollectedAddressList::clear()
 {
+    // Declared before the guard, so the entries are freed after the lock is given back.
+    ByteLines dropped;
     LockGuard state(session_.locks().mailState);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 }  // namespace vexo
